The tests for column names in checks lean on a declared form that keeps lower-case names bare. They do not cover a dialect that keeps upper-case names bare, where a typed qty or QTY has to come out as "qty". They also do not cover a table with two columns that differ only in case, and the inherited-column test types the names just as they are spelled in the model. Please cover these three situations. A mistake in matching case makes a script's check name the wrong column or no column, and today such a mistake could pass unnoticed.

The comment at the top of this test says that the declared form is the one in which a name that is not all lower-case letters, digits and "_" goes between double quotes. The callback `declared` returns a name unchanged when its pattern matches, and otherwise quotes it with the inner quotes doubled. That covers one direction of case folding. A dialect that reads a bare name as upper case needs the reverse: CREDIT_LIMIT can stay bare, while qty must be quoted.

This direction matters because the description of `PMCheckNames` gives it as a main reason for the class: a column declared as "qty" is not found by a bare qty where bare names are read as upper case. The description also says that a name matches ignoring case only where no column has exactly its spelling and no two columns differ only in case. Both statements are about case, so I treat them as one piece of work.

For the first situation I add a second callback, `declaredUpper`, next to `declared`. Its pattern accepts an upper-case letter followed by upper-case letters, digits and "_", and anything else is quoted in the same way as in `declared`. I could give `declared` a parameter for the folding direction, but it is passed as a plain function pointer, for example in `PMCheckNames names(year, &declared)`, and each such use would then need a lambda. Two small functions keep those uses as they are. A callback that quotes whatever name it gets would not do either, because it could not show that an upper-case column stays as typed.

Take the check "QTY > 0 AND credit > 0" on a table with the columns qty and Credit. With `declared`, qty is a plain name, so QTY stays as typed and the text becomes QTY > 0 AND "Credit" > 0. With `declaredUpper`, the same check has to become "qty" > 0 AND "Credit" > 0. The typed QTY looks like a good bare name in such a dialect, yet it would name a column QTY that the table does not have. This row therefore shows that the decision rests on the column's declared form and not on how the typed word looks.

The opposite row uses CREDIT_LIMIT. Its declared form is its bare name, so both credit_limit and CREDIT_LIMIT stay as typed, and the expected text equals the check. I also include a name that is already quoted, the table's own name as a qualifier, and a name inside a text and a comment. These show that the new form reaches the right places and leaves the others alone. For the qualifier, item.qty becomes "Item"."qty", while the column in Item.CREDIT_LIMIT stays bare.

The second situation needs a table of its own, since adding a near-duplicate column to a shared table would change what the other checks on that table mean. I give it Credit and credit, Paid and PAID, and Note. Two kinds of pair are useful. Both Paid and PAID need quotes under `declared`, so "Paid > PAID" must become "Paid" > "PAID" with each name keeping its own spelling. In the other pair credit is plain, so "Credit > credit" must quote the first name and leave the second one bare.

A spelling that belongs to neither column of a pair is the case most easily broken. For "CREDIT > 0" the expected text is the check itself, because nothing says which of the two columns the user means. If the look-up simply took the first or the last column in lower case, it could turn CREDIT into "Credit", and the row would fail. The check "paid > 0 AND note <> ''" goes one step further: paid stays, but note still becomes "Note", so an ambiguous pair must not stop the matching of the table's other columns.

The inherited-column test compares one check in which Paid and Note are typed exactly as the columns are named. That proves that the inherited column is known, but not that it can be found in another case. I add "PAID IS NULL OR note <> ''" on the same `names` object, which also shows that one instance can serve more than one check. A second instance with `declaredUpper` then reads "paid > note" and must give "Paid" > "Note", so the inherited name goes through the other callback too.

I leave out one combination on purpose, namely a base table and a derived table whose columns differ only in case. The result there depends on how the inherited names are collected, and that still has to be checked before a test fixes it. The qualified form of an ambiguous name stays out for a similar reason, because it is less clear whether the qualifier alone should be rewritten.

The expected texts follow from the documented matching rules and the two callbacks, so the program itself should need no change. The opening comment does need a further sentence, because it describes a single declared form and would otherwise mislead a reader of the new rows. The new data functions use `QTest::newRow` directly, and each test builds its own `TSModel`, so the rows do not depend on one another.

@@ -1,7 +1,8 @@
 // The column names of the checks a table's script writes (PMCheckNames): a bare name of one of
 // the table's columns (its own or inherited) becomes the name as the script declares it, and
 // nothing else of the user's text changes. The declared form here is PostgreSQL's: a name that
-// is not all lower-case letters, digits and "_" goes between double quotes.
+// is not all lower-case letters, digits and "_" goes between double quotes. The tests that use
+// declaredUpper take the form of a dialect that reads bare names as upper case instead.
 #include "PMCheckNames.h"
 #include "PMFixture.h"
 #include "PMSqlQuoting.h"
@@ -25,6 +26,14 @@
     return plain.match(name).hasMatch() ? name : QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"');
 }
 
+// The same for a dialect that reads a bare name as upper case: CREDIT_LIMIT stays, qty becomes
+// "qty" and Credit becomes "Credit".
+QString declaredUpper(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    return plain.match(name).hasMatch() ? name : QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"');
+}
+
 } // namespace
 
 class TestPMCheckNames : public QObject
@@ -35,6 +44,10 @@
     void initTestCase() { vttest::freshHome(); }
     void namesAsDeclared_data();
     void namesAsDeclared();
+    void upperCaseNames_data();
+    void upperCaseNames();
+    void columnsDifferingInCase_data();
+    void columnsDifferingInCase();
     void dialectQuotes_data();
     void dialectQuotes();
     void inheritedColumns();
@@ -114,6 +127,58 @@
     QCOMPARE(names.getText(check), expected);
 }
 
+void TestPMCheckNames::upperCaseNames_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+    // The table "Item" has the columns qty, Credit and CREDIT_LIMIT.
+    QTest::newRow("lower case") << "qty > 0" << "\"qty\" > 0";
+    // QTY would be a good bare name here, but the table has no column of that name.
+    QTest::newRow("other case of the name") << "QTY > 0 AND credit > 0" << "\"qty\" > 0 AND \"Credit\" > 0";
+    QTest::newRow("already quoted") << "\"qty\" > 0 AND qty < 9" << "\"qty\" > 0 AND \"qty\" < 9";
+    QTest::newRow("plain column as typed") << "credit_limit > 0 AND CREDIT_LIMIT < 9"
+                                           << "credit_limit > 0 AND CREDIT_LIMIT < 9";
+    QTest::newRow("the table's own name") << "item.qty > Item.CREDIT_LIMIT" << "\"Item\".\"qty\" > \"Item\".CREDIT_LIMIT";
+    QTest::newRow("text and comment") << "qty <> 'qty' -- qty" << "\"qty\" <> 'qty' -- qty";
+}
+
+// With the declared form of a dialect that reads bare names as upper case.
+void TestPMCheckNames::upperCaseNames()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    TSModel model;
+    PMTableNormal* item = table(model, "Item");
+    for (const char* name : {"qty", "Credit", "CREDIT_LIMIT"})
+        column(item, QString::fromLatin1(name));
+    const PMCheckNames names(item, &declaredUpper);
+    QCOMPARE(names.getText(check), expected);
+}
+
+void TestPMCheckNames::columnsDifferingInCase_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both quoted") << "Paid > PAID" << "\"Paid\" > \"PAID\"";
+    QTest::newRow("one of them plain") << "Credit > credit" << "\"Credit\" > credit";
+    // CREDIT could be either column, so it stays as typed.
+    QTest::newRow("neither spelling") << "CREDIT > 0" << "CREDIT > 0";
+    QTest::newRow("another column beside them") << "paid > 0 AND note <> ''" << "paid > 0 AND \"Note\" <> ''";
+}
+
+// Of columns that differ only in case, a bare name means the one with exactly its spelling.
+void TestPMCheckNames::columnsDifferingInCase()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    TSModel model;
+    PMTableNormal* item = table(model, "Item");
+    for (const char* name : {"Credit", "credit", "Paid", "PAID", "Note"})
+        column(item, QString::fromLatin1(name));
+    const PMCheckNames names(item, &declared);
+    QCOMPARE(names.getText(check), expected);
+}
+
 void TestPMCheckNames::dialectQuotes_data()
 {
     QTest::addColumn<QString>("quote");
@@ -171,6 +236,10 @@
     inherit(model, year, base);
     const PMCheckNames names(year, &declared);
     QCOMPARE(names.getText("Paid >= '2024-01-01' AND Note <> ''"), QString("\"Paid\" >= '2024-01-01' AND \"Note\" <> ''"));
+    // An inherited name is found in another case too, in either declared form.
+    QCOMPARE(names.getText("PAID IS NULL OR note <> ''"), QString("\"Paid\" IS NULL OR \"Note\" <> ''"));
+    const PMCheckNames upper(year, &declaredUpper);
+    QCOMPARE(upper.getText("paid > note"), QString("\"Paid\" > \"Note\""));
 }
 
 VT_TEST_MAIN(TestPMCheckNames)
